The codec contract says that a save with the multi-frame save flag leaves the file open for further pages and takes all pages of a decoded image along. Today that holds only when the flag is the sole encoder parameter. A caller who also asks for, say, a compression gets an ordinary single-image save.

Such a save should start a multi-frame file, written straight to the target, whatever accompanies the flag. Further pages of the decoded image should use the same accompanying parameters. Afterwards the image should be back on its first page, so that it can be saved again.

Saving takes one of two paths, and `KeepsFileOpen` decides which. If it returns true, the image is saved straight to the target and `AddFurtherFrames` appends the remaining pages of a decoded file. If it returns false, the image goes into a `ReplacingFile` beside the target, which is committed once the library reports success.

The cause of the gap is the first condition in `KeepsFileOpen`, `parameters.Count == 1`. The function looks only at `Parameter[0]` and only when nothing accompanies it. The contract makes no such restriction: it says that with a save-flag parameter of `EncoderValueMultiFrame` the file stays open and all pages go along. A compression is an obvious companion for a multi-page file, so the restriction excludes a natural request.

Take a decoded image of three pages and a `Count` of 2, with a compression in entry 0 and the save flag with value 18 in entry 1. Under the present lines `KeepsFileOpen` returns false, because 2 is not 1. The save goes to the `ReplacingFile`, and `AddFurtherFrames` is never called, so pages 1 and 2 are lost. The library has still been told to start a multi-frame file, so it probably holds the temporary file open, and the commit probably fails for that reason.

Relaxing the count is not enough on its own. `AddFurtherFrames` builds its own record with a single entry, the save flag with `EncoderValueFrameDimensionPage`. A compression given to the first save would therefore not be passed with pages 1 and 2. The encoder most likely takes its settings for each page from the parameters of that page's call, so the result could be a file whose first page is compressed as asked and whose other pages use the default.

So the appended pages need the caller's record with just the save flag changed. I pass `parameters` on to `AddFurtherFrames`, convert them with `NativeParameters` as the first save does, and then point the save-flag entry at a local value of 23. A small member, `PointSaveFlagTo`, does this on the converted record. The caller's own record is const and its values belong to the caller, so writing 23 through its `Value` pointer would be wrong.

The alternative is to pick out the compression and perhaps the colour depth by identifier and copy those. That needs a list of the parameters that matter for a page, and the list would go stale or leave out something a caller passes. Keeping every entry except the save flag needs no such knowledge, and it leaves the judgement about each parameter to the encoder.

The search in `KeepsFileOpen` needs care with the order of its checks. The present expression reads the value as a 32-bit number before it compares the identifier. That does little harm for a lone parameter, but other parameters may hold bytes or 16-bit numbers, and reading four bytes from those would be wrong. It could not mistake some other parameter with the value 18 for the flag, because the identifier is still compared afterwards. I therefore compare the identifier first and read the value only for a save flag.

The position of the flag must not matter either, because nothing in the contract gives the entries an order. The loop covers the entries up to `Count` and stays within the bounds of the array, as the conversion loop does. A save flag with a null `Value` still does not count as multi-frame, and neither does a save flag with another number. Those saves keep going through the `ReplacingFile`.

With the new lines, the same three-page example finds the flag in entry 1 and saves straight to the target with both parameters. The page count is 3, so frames 1 and 2 are selected and appended. Each gets a record with a `Count` of 2: the compression exactly as the caller gave it, and the save flag with one long value of 23.

For a save flag on its own, the appended record has the same content as today. The converted record has a `Count` of 1, and its entry ends up with `EncoderSaveFlag`, one value, the long type and 23. Existing callers that pass the flag alone therefore get the same pages with the same parameters.

Accompanying parameters also make a failure partway through more likely. A compression that suits the first page may be refused for a later page with a different pixel format. The present loop returns at once in that case and leaves the image on the refused page. It also leaves the image on the last page after a success. A caller who then tries again with another compression would start the new file with the wrong page, because the first save writes the active frame.

For that reason I select frame 0 again once the loop ends, whether it succeeded or failed. This also agrees with the contract of `GdipCreateHBITMAPFromBitmap`, which promises the image's first frame. The result of that selection is deliberately ignored: by then the pages have been written or a failure is already known, and reporting a different status would misdescribe the save. An image with fewer than two pages returns before any of this, since no other page was ever selected.

One consequence is worth stating. A multi-frame save with companions now writes to the target itself, so an existing file there is no longer protected by the `ReplacingFile`. That is already how the flag behaves on its own. It follows from the library holding the file open for later pages, so I keep the two cases alike rather than invent a third path.

Tests should save a three-page file with a compression and the flag in both orders, flush it, and check for three pages that each have the requested compression. They should save the same image a second time and check that the first page comes first again. A save with the flag alone should still give all its pages, and a compression without the flag should still replace the target only on success. A compression that a later page refuses deserves a case too, although which combinations the encoder refuses still has to be checked against the library.

@@ -2,10 +2,11 @@
  * Wraps the flat GDI+ API behind the codec contract. Each call converts handles, class identifiers
  * and encoder parameters to the library's own forms, and hands the library's status straight back
  * as a CodecStatus. Saving takes one of two paths. When the parameters start a multi-frame file
- * that the library keeps open, the image is saved straight to the target and its further pages are
- * appended. Otherwise the image is written to a ReplacingFile beside the target, which is
- * committed only after the library reports success. StatusOf turns file system errors on that
- * second path into codec statuses.
+ * that the library keeps open, whatever else they hold, the image is saved straight to the target.
+ * Its further pages are appended with the same parameters, the save flag aside, and the image is
+ * put back on its first page. Otherwise the image is written to a ReplacingFile beside the target,
+ * which is committed only after the library reports success. StatusOf turns file system errors on
+ * that second path into codec statuses.
  */
 #include "platform/win32/win32_codecs.h"
 
@@ -37,6 +38,12 @@
   // the bytes are copied one at a time.
   for (std::size_t i = 0; i < clsid.Data4.size(); ++i) native.Data4[i] = clsid.Data4[i];
   return native;
+}
+
+// Whether an encoder parameter of that identifier says how the file goes on: with further pages, a
+// page more, or not at all.
+bool IsSaveFlag(const ::CLSID& identifier) {
+  return identifier == Gdiplus::EncoderSaveFlag;
 }
 
 // The library's own record has room for one entry and is followed by the others.
@@ -56,6 +63,18 @@
     }
   }
 
+  // Gives the save flag another value and leaves every other entry as the caller set it. The
+  // caller's own flag is not written to: the entry points at this one instead, which must outlive
+  // the library call as well.
+  void PointSaveFlagTo(std::uint32_t& flag) {
+    for (UINT i = 0; i < Count && i < std::size(Parameter); ++i) {
+      if (!IsSaveFlag(Parameter[i].Guid)) continue;
+      Parameter[i].NumberOfValues = 1;
+      Parameter[i].Type = EncoderParameterValueTypeLong;
+      Parameter[i].Value = &flag;
+    }
+  }
+
   const Gdiplus::EncoderParameters* get() const {
     // The array has to start where the library's one-entry array starts. Then the library, reading
     // Count entries, walks straight on into the ones that follow.
@@ -65,38 +84,55 @@
   }
 };
 
-// True only for a single save-flag parameter whose value is the multi-frame flag. Such a save
-// begins a file that the library holds open for GdipSaveAdd, so it cannot be written beside the
-// target and swapped in.
+// Whether this one parameter is a save flag with the multi-frame value. The identifier is compared
+// first: the value of another parameter may be shorter than the 32 bits that are read here.
+bool StartsMultiFrame(const EncoderParameter& entry) {
+  return entry.Value && IsSaveFlag(Native(entry.Guid)) &&
+         *static_cast<const std::uint32_t*>(entry.Value) == EncoderValueMultiFrame;
+}
+
+// True when the multi-frame flag is among the parameters, at any place and in any company, such as
+// a compression. Such a save begins a file that the library holds open for GdipSaveAdd, so it
+// cannot be written beside the target and swapped in.
 bool KeepsFileOpen(const EncoderParameters& parameters) {
-  return parameters.Count == 1 && parameters.Parameter[0].Value &&
-         *static_cast<const std::uint32_t*>(parameters.Parameter[0].Value) ==
-             EncoderValueMultiFrame &&
-         Native(parameters.Parameter[0].Guid) == Gdiplus::EncoderSaveFlag;
-}
-
-// The pages after the first of a decoded file follow one by one.
-CodecStatus AddFurtherFrames(Gdiplus::GpBitmap* image) {
+  for (std::size_t i = 0; i < parameters.Count && i < parameters.Parameter.size(); ++i) {
+    if (StartsMultiFrame(parameters.Parameter[i])) return true;
+  }
+  return false;
+}
+
+// Makes that page of a decoded file the active one and appends it to the file that the image's
+// save left open.
+Gdiplus::GpStatus AddFrame(Gdiplus::GpBitmap* image, UINT frame, const NativeParameters& native) {
+  const Gdiplus::GpStatus status =
+      flat::GdipImageSelectActiveFrame(image, &Gdiplus::FrameDimensionPage, frame);
+  return status == Gdiplus::Ok ? flat::GdipSaveAdd(image, native.get()) : status;
+}
+
+// The pages after the first of a decoded file follow one by one. The parameters are those of the
+// first save, so that what they ask for, such as a compression, is asked for on every page.
+CodecStatus AddFurtherFrames(Gdiplus::GpBitmap* image, const EncoderParameters& parameters) {
   // The count starts at 1, so a file whose page count cannot be read adds nothing and counts as
   // saved.
   UINT count = 1;
   if (flat::GdipImageGetFrameCount(image, &Gdiplus::FrameDimensionPage, &count) != Gdiplus::Ok)
     return CodecStatus::Ok;
+  // Without a second page there is nothing to append, and the first one was never left.
+  if (count < 2) return CodecStatus::Ok;
+  // The first save's flag began the file; from here on it has to say that a page follows.
   std::uint32_t flag = EncoderValueFrameDimensionPage;
-  EncoderParameters parameters;
-  parameters.Count = 1;
-  // The conversion carries over the count of 1; the entry itself is set on the next line.
   NativeParameters native(parameters);
-  native.Parameter[0] = {Gdiplus::EncoderSaveFlag, 1, EncoderParameterValueTypeLong, &flag};
+  native.PointSaveFlagTo(flag);
   // Frame 0 went out with the first save. With a count of 3, frames 1 and 2 are selected and
   // appended, stopping at the first failure.
-  for (UINT frame = 1; frame < count; ++frame) {
-    Gdiplus::GpStatus status =
-        flat::GdipImageSelectActiveFrame(image, &Gdiplus::FrameDimensionPage, frame);
-    if (status == Gdiplus::Ok) status = flat::GdipSaveAdd(image, native.get());
-    if (status != Gdiplus::Ok) return Status(status);
-  }
-  return CodecStatus::Ok;
+  Gdiplus::GpStatus status = Gdiplus::Ok;
+  for (UINT frame = 1; frame < count && status == Gdiplus::Ok; ++frame)
+    status = AddFrame(image, frame, native);
+  // A save writes the active frame first. The image goes back to frame 0 after a failure too, so
+  // that the caller can save it again with other parameters. Whether that works says nothing about
+  // the pages, so the status stays theirs.
+  flat::GdipImageSelectActiveFrame(image, &Gdiplus::FrameDimensionPage, 0);
+  return Status(status);
 }
 
 // Of a system's error about the file to write.
@@ -185,8 +221,9 @@
   if (KeepsFileOpen(parameters)) {
     const CodecStatus status =
         Status(flat::GdipSaveImageToFile(Native(image), target.c_str(), &identifier, native.get()));
-    // The pages of the image's own decoded file are appended only after the first save succeeded.
-    return status == CodecStatus::Ok ? AddFurtherFrames(Native(image)) : status;
+    // The pages of the image's own decoded file are appended only after the first save succeeded,
+    // and with the parameters that it had.
+    return status == CodecStatus::Ok ? AddFurtherFrames(Native(image), parameters) : status;
   }
   ReplacingFile file(target);
   // A nonzero error means the file beside the target could not be set up, and the target is not
